The main window's layout arithmetic is scattered through the code that builds the controls. The same margins, row heights and column widths are repeated as bare numbers, some positions are read back from controls already created, and one comment works the sums out by hand. Resizing one control therefore means finding several matching literals. Button setup also repeats the same start text and start state steps. Please make the vertical layout readable and adjustable in one place and remove the repeated button setup. The window must look and behave exactly as it does today, including the keyboard focus order.

The window has a fixed client area of 640 by 480, so every rectangle in it is a constant. The present lines do not treat the layout that way. `BuildControls` writes some positions as offsets from `H`, such as `H - 70` for the log box and `H - 95` for the command buttons, writes others as plain literals, and takes the job list's position from `controls_[kClientFiles]->geometry()` and `controls_[kLogBox]->geometry()`. `BuildRoleColumn` adds its own 30 and 55 for the label and the file list, and reads the list's geometry to place the refresh button.

The trouble is that these numbers depend on each other without saying so. The 30 in `jobTop` is the 5 pixel gap above the refresh button, the button's 20 pixels and another 5 pixel gap. The 30 in `jobHeight` is the same sum again, this time for the command buttons. The comment that begins "Worked through" exists only because a reader cannot see this from the code, and it becomes false as soon as a height changes.

A concrete case shows the cost. Suppose the log box should be 85 pixels high instead of 65. Its rectangle has to become `H - 90` with a height of 85, which puts its top at 390. If that is the only line touched, `commandTop` stays at 385 and its buttons reach down to 405, so they overlap the log box by 15 pixels. Nothing in the present lines connects the two values except a comment.

I therefore want the vertical layout stated once, as a chain of constants beside `W` and `H`. From the top, `kTopRowY`, `kLabelY`, `kFilesY`, `kRefreshY` and `kJobsY` each follow from the one before, using `kGap`, `kLineHeight` and `kFilesHeight`. From the bottom, `kLogY` follows from `kLogHeight`, and `kCommandY` sits one line step above it. `kJobsHeight` is whatever remains between the two chains.

The chain has to give today's numbers, so I check it by hand. `kTopRowY` is 5, `kLabelY` is 30, `kFilesY` is 55, `kRefreshY` is 55 + 200 + 5 = 260 and `kJobsY` is 285. From the bottom, `kLogY` is 480 - 5 - 65 = 410, which equals `H - 70`, and `kCommandY` is 385, which equals `H - 95`. The job list height is 385 - 5 - 285 = 95, and the present expression gives 410 - 285 - 30 = 95 as well.

With the taller log box from the earlier case, only `kLogHeight` changes. `kLogY` becomes 390, `kCommandY` becomes 365 and `kJobsHeight` becomes 75, so the command buttons end at 385 and keep their 5 pixel gap above the log box. A different file list height works the same way: `kRefreshY`, `kJobsY` and `kJobsHeight` all follow from `kFilesHeight`.

The widths are simpler. `W - 10` appears for both the log box and the job list, and `W / 2 - 10` for both the role label and the file list, while the refresh button takes its width from the finished list. I name these `kFullWidth`, which is 630, and `kRoleWidth`, which is 310. The offsets that belong to a single control, such as 250 for the host field and 545 for the connect button, stay where they are used, because a name would only move them away from their one reader.

The second repetition is in the buttons. Each `MakeButton` call names its id three times, once for the array slot, once for the builder and once for `StartText`, and repeats the height of 20. `MakeLineButton` takes over the text and the height, and `LineRect` supplies the same height to the two input fields and the role label. The id still appears twice per button, since the array slot is a private member that a free function cannot reach.

The start state needs more care. Today `ControlStartsEnabled` is applied to the three command buttons in a loop and to the refresh button in `BuildRoleColumn`, but not to the server and connect buttons. Folding it into every button would be shorter, and the result is probably the same, but that depends on what `ControlStartsEnabled` returns for those two ids. I keep the distinction instead: `MakeRoleButton` wraps `MakeLineButton` and sets the state, and the server and connect buttons use `MakeLineButton` alone.

Creation order matters because it sets the keyboard focus order. I keep the sequence of log box, command buttons, top row, role columns and job list. The command buttons now get their enabled state as each one is made rather than in a loop after all three. This happens inside the constructor's build step, before the window can be shown, so nobody can observe the difference.

In `BuildRoleColumn`, the `server` flag exists only so that the lambda can choose between `ServerLabelColour` and `ClientLabelColour` on every paint. Both take the same `const PeerState&` and return a `QColor`, so I can choose the function once and capture it as `colourOf`. The lambda still holds `state` by reference and still calls the function each time the label asks, so the label keeps showing the current colour. Any label id other than `kServerLabel` still gives the client column.

I considered making the layout dynamic with Qt layout classes, but that would replace exact coordinates with size hints that vary by style and font, which does not fit a fixed-size window. I also considered a table of ids and rectangles with one loop over it. The controls come from four different builders and the `RoleLabel` constructor, with different arguments, so such a table would need a kind column and a switch, and would be harder to read than direct calls. The helpers stay local to this source file, so the class declaration does not change.

One assumption deserves a note. Dropping the geometry reads is equivalent only if the builders place a control at exactly the rectangle they are given. Their declared contract is that each control gets its rectangle in the parent's client area, so I rely on it. It also removes a hidden ordering requirement, because the job list no longer needs the client file list and the log box to exist before it can be placed.

A test should construct the widget with a `PeerState` and compare `Control(id)->geometry()` with the present numbers. The useful ones are the job list at (5, 285) with size 630 by 95, the client refresh button at (320, 260) with size 310 by 20, and the compare button at (213, 385) with size 208 by 20. It should also check that the three command buttons and both refresh buttons match `ControlStartsEnabled`, and that the focus chain still begins with the log box followed by the command buttons.

@@ -24,12 +24,54 @@
 
 constexpr int W = MainWidget::kClientWidth;
 constexpr int H = MainWidget::kClientHeight;
+
+// The gap at the window's edges and between stacked controls, and the height of the buttons, input
+// fields and role labels.
+constexpr int kGap = 5;
+constexpr int kLineHeight = 20;
+constexpr int kLineStep = kLineHeight + kGap;
+
+// From the top down: the connection row, then each role column's label, file list and refresh
+// button, then the job list.
+constexpr int kFilesHeight = 200;
+constexpr int kTopRowY = kGap;
+constexpr int kLabelY = kTopRowY + kLineStep;
+constexpr int kFilesY = kLabelY + kLineStep;
+constexpr int kRefreshY = kFilesY + kFilesHeight + kGap;
+constexpr int kJobsY = kRefreshY + kLineStep;
+// From the bottom up: the log box, then the command buttons. The job list takes what is left.
+constexpr int kLogHeight = 65;
+constexpr int kLogY = H - kGap - kLogHeight;
+constexpr int kCommandY = kLogY - kLineStep;
+constexpr int kJobsHeight = kCommandY - kGap - kJobsY;
+
+// The widths of a control across the whole window and of one within a role column.
+constexpr int kFullWidth = W - 2 * kGap;
+constexpr int kRoleWidth = W / 2 - 2 * kGap;
+
 // Both role columns' file lists use these headers and widths.
 const QStringList kFileColumns{QStringLiteral("Files"), QStringLiteral("MD5")};
 const QList<int> kFileColumnWidths{175, 150};
 
 QString StartText(int id) {
   return QString::fromUtf8(ControlStartText(id));
+}
+
+// The rectangle of a button, input field or role label.
+QRect LineRect(int x, int y, int width) {
+  return QRect(x, y, width, kLineHeight);
+}
+
+QPushButton* MakeLineButton(QWidget* parent, int id, int x, int y, int width) {
+  return MakeButton(parent, id, LineRect(x, y, width), StartText(id));
+}
+
+// A button that may have to wait for an active role: ControlStartsEnabled decides whether it can
+// be used from the start.
+QPushButton* MakeRoleButton(QWidget* parent, int id, int x, int y, int width) {
+  QPushButton* button = MakeLineButton(parent, id, x, y, width);
+  button->setEnabled(ControlStartsEnabled(id));
+  return button;
 }
 
 }  // namespace
@@ -50,38 +92,25 @@
 void MainWidget::BuildControls(const PeerState& state) {
   // Creation order sets the keyboard focus order: log box, command buttons,
   // the top row, then the two role columns and the job list.
-  controls_[kLogBox] = MakeLogBox(this, kLogBox, QRect(5, H - 70, W - 10, 65), StartText(kLogBox));
-  // The buttons span H-95 to H-75, five pixels above the log box at H-70, and split the width into
-  // thirds.
-  const int commandTop = H - 95;
-  controls_[kAddFileButton] = MakeButton(this, kAddFileButton, QRect(5, commandTop, W / 3 - 10, 20),
-                                         StartText(kAddFileButton));
-  controls_[kCompareButton] = MakeButton(
-      this, kCompareButton, QRect(W / 3, commandTop, W / 3 - 5, 20), StartText(kCompareButton));
-  controls_[kSyncButton] = MakeButton(
-      this, kSyncButton, QRect(2 * W / 3, commandTop, W / 3 - 5, 20), StartText(kSyncButton));
-  for (int id : {kAddFileButton, kCompareButton, kSyncButton})
-    controls_[id]->setEnabled(ControlStartsEnabled(id));
+  controls_[kLogBox] = MakeLogBox(this, kLogBox, QRect(kGap, kLogY, kFullWidth, kLogHeight),
+                                  StartText(kLogBox));
+  // The command buttons split the width into thirds.
+  controls_[kAddFileButton] =
+      MakeRoleButton(this, kAddFileButton, kGap, kCommandY, W / 3 - 2 * kGap);
+  controls_[kCompareButton] = MakeRoleButton(this, kCompareButton, W / 3, kCommandY, W / 3 - kGap);
+  controls_[kSyncButton] = MakeRoleButton(this, kSyncButton, 2 * W / 3, kCommandY, W / 3 - kGap);
 
-  controls_[kServerButton] =
-      MakeButton(this, kServerButton, QRect(5, 5, 90, 20), StartText(kServerButton));
-  controls_[kHostField] = MakeField(this, kHostField, QRect(250, 5, 120, 20), StartText(kHostField),
-                                    /*digitsOnly=*/false);
-  controls_[kPortField] =
-      MakeField(this, kPortField, QRect(375, 5, 50, 20), StartText(kPortField), true);
-  controls_[kConnectButton] =
-      MakeButton(this, kConnectButton, QRect(545, 5, 90, 20), StartText(kConnectButton));
+  controls_[kServerButton] = MakeLineButton(this, kServerButton, kGap, kTopRowY, 90);
+  controls_[kHostField] = MakeField(this, kHostField, LineRect(250, kTopRowY, 120),
+                                    StartText(kHostField), /*digitsOnly=*/false);
+  controls_[kPortField] = MakeField(this, kPortField, LineRect(375, kTopRowY, 50),
+                                    StartText(kPortField), /*digitsOnly=*/true);
+  controls_[kConnectButton] = MakeLineButton(this, kConnectButton, 545, kTopRowY, 90);
 
-  BuildRoleColumn(state, kServerLabel, kServerFiles, kServerRefresh, 5);
+  BuildRoleColumn(state, kServerLabel, kServerFiles, kServerRefresh, kGap);
   BuildRoleColumn(state, kClientLabel, kClientFiles, kClientRefresh, W / 2);
 
-  // Worked through: the client list spans y 55 to 255 and its refresh button 260 to 280, so jobTop
-  // is 285. The job list then ends 30 pixels above the log box, which leaves room for the command
-  // buttons.
-  const QRect files = controls_[kClientFiles]->geometry();
-  const int jobTop = files.y() + files.height() + 30;
-  const int jobHeight = controls_[kLogBox]->geometry().y() - jobTop - 30;
-  auto* jobs = MakeListView(this, kJobList, QRect(5, jobTop, W - 10, jobHeight),
+  auto* jobs = MakeListView(this, kJobList, QRect(kGap, kJobsY, kFullWidth, kJobsHeight),
                             {QStringLiteral("Action"), QStringLiteral("Progress")}, {200, 425});
   jobs->setItemDelegate(new ProgressDelegate(state, jobs));
   controls_[kJobList] = jobs;
@@ -90,27 +119,21 @@
 void MainWidget::BuildRoleColumn(const PeerState& state, int labelId, int listId, int refreshId,
                                  int x) {
   // Any label id other than kServerLabel builds the client column.
-  const bool server = labelId == kServerLabel;
+  const auto colourOf = labelId == kServerLabel ? ServerLabelColour : ClientLabelColour;
   // The lambda holds state by reference, so the label reads the current colour each time it asks,
   // and state must outlive the label.
-  auto colour = [&state, server] {
-    return server ? ServerLabelColour(state) : ClientLabelColour(state);
-  };
+  auto colour = [&state, colourOf] { return colourOf(state); };
   auto* label = new RoleLabel(StartText(labelId), colour, this);
   // The label is built without Place, so its object name is set here in the same "control<id>"
   // form.
   label->setObjectName(QStringLiteral("control%1").arg(labelId));
-  label->setGeometry(x, 30, W / 2 - 10, 20);
+  label->setGeometry(LineRect(x, kLabelY, kRoleWidth));
   label->setFont(RoleLabelFont());
   controls_[labelId] = label;
 
-  controls_[listId] =
-      MakeListView(this, listId, QRect(x, 55, W / 2 - 10, 200), kFileColumns, kFileColumnWidths);
-  const QRect list = controls_[listId]->geometry();
-  controls_[refreshId] =
-      MakeButton(this, refreshId, QRect(x, list.y() + list.height() + 5, list.width(), 20),
-                 StartText(refreshId));
-  controls_[refreshId]->setEnabled(ControlStartsEnabled(refreshId));
+  controls_[listId] = MakeListView(this, listId, QRect(x, kFilesY, kRoleWidth, kFilesHeight),
+                                   kFileColumns, kFileColumnWidths);
+  controls_[refreshId] = MakeRoleButton(this, refreshId, x, kRefreshY, kRoleWidth);
 }
 
 void MainWidget::CentreOnScreen() {
